`scan-image lost-volumes` lists every volume the search found, however little of its catalog is intact. On a disk with many stale headers, the few volumes worth recovering are hard to pick out. Filtering the output afterwards is awkward, because each volume has two separate lines.

Please add a `--min-validity PERCENT` option, from 0 to 100, that leaves out volumes whose VALIDITY% is lower, together with their rows. Standard error should say how many were left out and the highest percentage among them. Without the option the output stays as it is, and the option never affects the exit status.

The command writes its result in two loops. The first loop goes over `argument[1]` and writes a `row` line for each item, and the second goes over `argument[0]` and writes a `volume` line for each. Neither loop has a condition, so a volume with 3 percent of its catalog intact takes as much space as one with 100 percent. The only option the parser accepts is `--sector-size`, so a user has no way to ask for less.

Filtering the text afterwards works for half of the output only. The `volume` line carries the percentage in a field of its own, so a small script can compare it. The `row` line carries a comma-joined list instead, which can hold more than one percentage. Someone who wants both kinds of line to agree has to match them up by hand, and the tool already has what it needs to do that.

The figure to compare is therefore "Volume Validity", the value printed in the VALIDITY% column. It is a single number for each volume, and the user can see it in the listing, so the effect of a given threshold is easy to predict. Comparing against the row's "Validity Column" would raise the question of which element counts, and I do not want the option to depend on that.

A row has to disappear together with its volume. The two arrays are in the same order with one volume per row, so index `i` in one belongs to index `i` in the other. I could pair them by "Volume Start" instead, since both dictionaries hold it, but two volumes found at the same first sector would then be ambiguous. Pairing by position has no such case and needs no lookup.

The two arrays might still differ in length, probably only if a search stops before it hands over its volumes. `belowValidity` therefore checks `i < volumes.size()` first, and a row with no volume beside it is kept. Nothing is known about the percentage of such a volume, so hiding its row would be a guess. Keeping it also means that a run without the option writes exactly the rows it writes today.

The default threshold is 0. The percentage is unsigned and the comparison is a strict less-than, so no volume can be below 0, and a run without the option goes through both loops with nothing skipped. The strict comparison also makes the limit inclusive: a volume at exactly 50 percent stays when the threshold is 50, which is what a minimum should mean.

Take two volumes, the first with a "Volume Validity" of 100 and the second with 12. Under the present loops the command writes two `row` lines and two `volume` lines. With `--min-validity 50`, index 0 gives 100 < 50, which is false, so its two lines are written. Index 1 gives 12 < 50, which is true, so both loops skip it and two lines remain in all.

Leaving something out silently would be dangerous in a recovery tool, because an empty listing could be read as an empty disk. The command therefore counts what it skips and remembers the highest percentage among the skipped volumes. In the example, standard error says that 1 volume rated below 50% was left out and that the best was at 12%. Someone whose best skipped volume is at 48% then knows to lower the limit a little.

That message belongs on standard error, because standard output is a tab-separated listing that scripts read, and a new kind of line there could break them. It is written only when the count is above zero, so a run without the option gains no extra text, and neither does a run whose threshold excludes nothing.

The exit status still depends only on `completed` and `unreadable`. It says whether the search can be trusted, and a threshold chosen for display does not change that. A complete search in which every volume falls below the limit therefore still returns 0, and the message on standard error explains the empty list. The header comment should state this, since a caller might expect a grep-like status instead.

The parsing has to change shape for a second option. Today the loop rejects any name other than `--sector-size` and then checks the number's syntax and the sector-size range in one condition. I split the two concerns: `optionNumber` decides whether the text is a number at all, with the same `strtoull` checks as now, and `parseOptions` applies the range that belongs to each name. Copying the `strtoull` block for the second option would leave two versions to keep in step.

The sector size keeps its rule: from 512 to 65536 and a power of two. For example, `--sector-size 4096` still reaches "Preferred Block Size" as 4096, while 1000 still ends in the usage text and status 2. For the new option, 0 and 100 are accepted and 101 is rejected in the same way. An unknown name or an option without a value also gives the usage error, as today, and a repeated option still takes its last value.

I considered narrowing the search itself, so that poor candidates are never reported. That would put a display preference into the engine that the desktop program probably shares, and it would leave the tool unable to say what it had skipped. It would save little time as well, since a candidate presumably has to be measured before its percentage is known. Filtering in the two output loops keeps the change inside this command.

Tests should use an image with one sound volume and one damaged one, and check that a threshold between them removes both lines of the damaged volume and neither line of the other. A threshold equal to a volume's own percentage should keep it. It is also worth checking that the status is the same with and without the option, that 101 returns 2, and that a run with no option gives the present listing. The callers I know of pass an image alone, or forward the remaining arguments, so they still compile and get what they get now.

@@ -1,4 +1,4 @@
-// scan-image lost-volumes IMAGE [--sector-size N]
+// scan-image lost-volumes IMAGE [--sector-size N] [--min-validity PERCENT]
 //
 // Searches a disk image (or a block device, read-only) as a whole drive for
 // lost HFS+ and HFSX volumes, the way the partition recovery's drive search
@@ -19,6 +19,11 @@
 // gave none). Sectors are of N bytes (512 unless given). A backslash or
 // control character in a name is written escaped (\\, \t, \n, \x1b, ...).
 //
+// With --min-validity, the volumes whose VALIDITY% is below PERCENT (0 to 100)
+// are left out together with their rows; standard error says how many they
+// were and the highest percentage among them. The exit status does not depend
+// on it, even when nothing is left to list.
+//
 // Exit status: 0 when the search ran to the end, 1 when it did not or could
 // not read some sectors, 2 for a usage error or an image that cannot be
 // opened. Alerts, and how many sectors could not be read, go to standard
@@ -35,13 +40,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: scan-image lost-volumes IMAGE [--sector-size N]\n");
+    std::fprintf(stderr, "usage: scan-image lost-volumes IMAGE [--sector-size N] [--min-validity PERCENT]\n");
     return 2;
 }
 
@@ -54,22 +60,55 @@
     return out;
 }
 
+struct LostVolumesOptions {
+    std::uint64_t sectorSize = 512;
+    // Volumes with less of their catalog intact, in per cent, are not listed.
+    std::uint64_t minValidity = 0;
+};
+
+// The number given to an option; nothing when `text` is not one.
+std::optional<std::uint64_t> optionNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (errno || !end || *end || text.empty() || text[0] == '-') return std::nullopt;
+    return n;
+}
+
+// The options after the image; nothing when one is unknown, lacks its value
+// or has a value out of its range.
+std::optional<LostVolumesOptions> parseOptions(const std::vector<std::string>& args) {
+    LostVolumesOptions options;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return std::nullopt;
+        const auto n = optionNumber(args[i + 1]);
+        if (!n) return std::nullopt;
+        if (args[i] == "--sector-size") {
+            if (*n < 512 || *n > 65536 || (*n & (*n - 1)) != 0) return std::nullopt;
+            options.sectorSize = *n;
+        } else if (args[i] == "--min-validity") {
+            if (*n > 100) return std::nullopt;
+            options.minValidity = *n;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether item `i` of the list is left out: volume `i` belongs to row `i`, and
+// its percentage is below `least`. A row without a volume is never left out.
+bool belowValidity(const platform::Array& volumes, std::size_t i, std::uint64_t least) {
+    return i < volumes.size() && volumes[i].dictValue().get("Volume Validity").uint64Value() < least;
+}
+
 } // namespace
 
 int lostVolumesCommand(const std::vector<std::string>& args, const DMedia::RawRead& rawRead) {
     if (args.empty()) return usage();
     const std::string image = args[0];
-    std::uint64_t sectorSize = 512;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || args[i] != "--sector-size") return usage();
-        const std::string& value = args[i + 1];
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-        if (errno || !end || *end || value.empty() || value[0] == '-' || n < 512 || n > 65536 || (n & (n - 1)) != 0)
-            return usage();
-        sectorSize = n;
-    }
+    const auto options = parseOptions(args);
+    if (!options) return usage();
 
     const auto size = mediumSize(image);
     if (!size) {
@@ -82,7 +121,7 @@
     }
 
     auto media = DMedia::initWithDictionary(platform::Dict{{"Path", image},
-                                                           {"Preferred Block Size", sectorSize},
+                                                           {"Preferred Block Size", options->sectorSize},
                                                            {"Size", static_cast<unsigned long long>(*size)},
                                                            {"device model", "-"},
                                                            {"device serial", "-"},
@@ -110,14 +149,25 @@
     const std::uint64_t unreadable = media->unreadableSectorCount();
     reportUnreadableSectors(*media, image);
 
-    for (const platform::Value& r : argument[1].arrayValue()) {
-        const platform::Dict& row = r.dictValue();
+    const platform::Array& rows = argument[1].arrayValue();
+    const platform::Array& volumes = argument[0].arrayValue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (belowValidity(volumes, i, options->minValidity)) continue;
+        const platform::Dict& row = rows[i].dictValue();
         std::cout << "row\t" << row.get("Volume Start").uint64Value() << '\t'
                   << platform::escapedText(row.get("Found Column").stringValue()) << '\t'
                   << joined(row.get("Validity Column").arrayValue()) << '\n';
     }
-    for (const platform::Value& d : argument[0].arrayValue()) {
-        const platform::Dict& v = d.dictValue();
+    std::size_t leftOut = 0;
+    std::uint64_t bestLeftOut = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const platform::Dict& v = volumes[i].dictValue();
+        if (belowValidity(volumes, i, options->minValidity)) {
+            const std::uint64_t validity = v.get("Volume Validity").uint64Value();
+            if (validity > bestLeftOut) bestLeftOut = validity;
+            ++leftOut;
+            continue;
+        }
         const std::string name =
             v.contains("Volume Name") ? platform::escapedText(v.get("Volume Name").stringValue()) : "-";
         std::cout << "volume\t" << v.get("Volume Start").uint64Value() << '\t'
@@ -125,5 +175,9 @@
                   << v.get("WhetherAlternateSector").uint64Value() << '\t' << v.get("Volume Validity").uint64Value()
                   << '\t' << platform::escapedText(v.get("Content").stringValue()) << '\t' << name << '\n';
     }
+    if (leftOut > 0)
+        std::fprintf(stderr, "scan-image: left out %zu volume(s) rated below %llu%%, the best at %llu%%\n", leftOut,
+                     static_cast<unsigned long long>(options->minValidity),
+                     static_cast<unsigned long long>(bestLeftOut));
     return completed && unreadable == 0 ? 0 : 1;
 }
